The thermal document processor drives label printers as well as receipt printers, but a job cannot say that it prints on labels. The page processor always keeps its default paper type and gap, so the label set-up and label-end commands are never requested.

Accept two options, "paper_type" (0 to 4, above 1 meaning label paper) and "label_gap" (0 to 255). Jobs naming neither must print as today. An out-of-range value should log a warning and leave that setting at its default. The settings follow the most recently loaded non-empty option string; if it omits a key, that setting returns to its default.

CreatePageProcessor builds a PageProcessThermal and passes on the margin, the maximum width and the page flags, but it says nothing about paper. Update reads "left_margin" and "max_width" as this class's own keys, and neither of them concerns labels. PageProcessThermal already knows about labels: it has SetLabel, and its StartPage sends a label set-up when m_PaperType is above 1. Since nothing here calls SetLabel, m_PaperType stays at its default of 1 and m_Gap at 0, so a host has no way to reach that support through the option string.

The natural place to fix this is CreatePageProcessor, next to the margin assignments, because the paper settings have to be in place before StartPage runs. One SetLabel call there is enough. I call the setter rather than assigning m_PaperType and m_Gap, because the page processor offers it for exactly this pair of values.

The margins live in fields of the document processor, and two more fields would be the obvious parallel. That would widen the class declaration for values needed at only one point, so I read the keys when the page processor is created. The source is m_DocAttr.m_ExtraOptions, which holds the option string of the last non-empty load. I prefer it to m_ConvParam.options because that is the caller's raw pointer and may be null, while m_ExtraOptions is a std::string that the processor owns. Parsing a short string once per page processor is cheap compared with printing a page.

This choice has one consequence that differs from the margins. An absent "left_margin" keeps the earlier field value, whereas a newly loaded option string without "paper_type" puts the paper type back to 1. I find that acceptable, and arguably safer, since a later job should not inherit label handling it did not ask for. It is still a difference someone could trip over, so a comment in Update states it. A load with null or empty options leaves m_ExtraOptions alone, so the label settings survive it.

Range checking matters because SetLabel takes two uint8_t arguments. If I read straight into a uint8_t with option_reader::ReadInt, the value would be narrowed before anyone could judge it: "paper_type=258" would become 2 and silently switch on label handling, and "label_gap=300" would become 44. SetLabel ignores types above 4, but it only sees the narrowed number. So I read into an int first, compare it with 0 and the maximum, and convert only an accepted value. A rejected value leaves the default and logs a warning with the key, the value, the range and the value used instead. Text that is not a number is already handled by ReadInt, which warns and leaves its target unchanged, so the default passes the range check.

Take the options "paper_type=2:label_gap=24". Today the page processor ends up with m_PaperType 1 and m_Gap 0, and StartPage sends no label set-up. With the new lines SetLabel(2, 24) runs, the type is above 1, and StartPage includes the set-up while EndPage ends the label. With "paper_type=7:label_gap=24" the type is refused with a warning and SetLabel(1, 24) runs. The gap is then stored, but label handling stays off, because the type is not above 1.

For a job that names neither key, the call is SetLabel(1, 0). Those are the values PageProcessThermal starts with, so the object is in the same state as before and the output bytes do not change. The margin, width, eject and positioning assignments around the call are untouched.

Because the keys are read each time a page processor is created, a bad value is reported again for each copy of each page. ProcessPage sends copies one at a time, so a long job could repeat the warning. I accept that, since remembering whether a warning was already given would need state that outlives the page.

A test should capture the bytes of a small page with "paper_type=2:label_gap=24" and check that the label set-up and label-end commands appear. It should also check that a page without the keys gives the same bytes as one with "paper_type=1:label_gap=0". The boundaries deserve cases too: 4 and 255 accepted, 5, 256 and -1 refused, and 258 not treated as 2. Finally, loading a string without the keys after one with "paper_type=2" should give plain paper again.

@@ -1,15 +1,53 @@
 /*
- * Implements the thermal processor: two margin keys, and a page loop that makes the page one bit
+ * Implements the thermal processor: two margin keys, two label keys ("paper_type" and
+ * "label_gap", read for each printed copy), and a page loop that makes the page one bit
  * deep, measures its inked rows and prints them row by row through a PageProcessThermal, with
  * every shingling mode printed alike.
  */
 #include "document/document_process_thermal.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bands/page_process_thermal.h"
 #include "document/trad_page.h"
 #include "options/option_reader.h"
 #include "options/str_utils.h"
 #include "support/log.h"
+
+namespace {
+
+constexpr int kMaxPaperType = 4;   // the highest type PageProcessThermal::SetLabel accepts
+constexpr int kMaxLabelGap = 255;  // SetLabel takes the gap as one byte
+
+// The paper of a page. The defaults are those of PageProcessThermal: no label handling, no gap.
+struct LabelSetup {
+  int type = 1;  // above 1: label paper
+  int gap = 0;   // gap between labels
+};
+
+// Reads `key` into `member` when its value lies in 0..max. Any other value is logged and leaves
+// the member as it was, so that 258 is not narrowed to 2 on its way to the page processor.
+void ReadBounded(StringlizeParamter& opts, const char* key, int max, int& member) {
+  int value = member;
+  option_reader::ReadInt(opts, key, value);
+  if (value < 0 || value > max) {
+    quill_log::Warning("option %s: %d is outside 0..%d, using %d", key, value, max, member);
+    return;
+  }
+  member = value;
+}
+
+// The label keys of an option string; an absent key gives the default.
+LabelSetup ReadLabelSetup(const std::string& options) {
+  LabelSetup label;
+  StringlizeParamter opts(options.c_str());
+  ReadBounded(opts, "paper_type", kMaxPaperType, label.type);
+  ReadBounded(opts, "label_gap", kMaxLabelGap, label.gap);
+  return label;
+}
+
+}  // namespace
 
 DocumentProcessThermal::DocumentProcessThermal(const CONV_PARAM2* param)
     : DocumentProcessInk1(param) {
@@ -27,6 +65,9 @@
   StringlizeParamter opts(param->options);
   option_reader::ReadInt(opts, "left_margin", m_LeftMargin);
   option_reader::ReadInt(opts, "max_width", m_MaxWidth);
+  // "paper_type" and "label_gap" have no fields here: CreatePageProcessor reads them from the
+  // loaded option string. Unlike the margins, they return to their defaults when a new string
+  // leaves them out.
 }
 
 std::shared_ptr<PageProcessInk1> DocumentProcessThermal::CreatePageProcessor(
@@ -37,6 +78,9 @@
                                                  m_ConvParam.wr_cb, m_ConvParam.wr_hdl);
   pp->m_LeftMargin = m_LeftMargin;
   pp->m_MaxWidth = m_MaxWidth;
+  // Both values are within a byte after ReadLabelSetup.
+  const LabelSetup label = ReadLabelSetup(m_DocAttr.m_ExtraOptions);
+  pp->SetLabel(static_cast<uint8_t>(label.type), static_cast<uint8_t>(label.gap));
   pp->m_IsLastPage = last_page;
   pp->m_NoUseEject = m_NoUseEject;
   pp->m_UseLocPos = m_UseLocPos;
